The live timing tests never exercise a hold during which the display keeps getting a picture at each retrace. The paced scenes are held back only by one plain sleep on the scripted clock. If such a hold skipped a retrace, showed one twice, drifted on late wake-ups or took a retrace away from the following wait, no test would notice. Cover those cases, including holds that are already over and wake-ups late enough to pass the end or miss a retrace. Also show that pacing keeps its rate when held this way, and that unlimited pace causes no hold. Existing checks stay.

The pacing tests currently model a hold in the simplest way. In the late wake-up test, the value from `draw_done()` and the `due_ns` from `poll()` are each compared with `clock.t`, and if they lie ahead the clock sleeps straight there. That proves the pacer's arithmetic, but it treats the hold as one uninterrupted sleep, with nothing happening on the display in between.

The program has another way to hold. `retrace_clock::sleep_until` takes an end time and a callback, stops at each retrace on the way, and calls the callback there and once more at the end, so that a back end which holds the show back still puts every retrace's picture on screen. It has enough boundary conditions of its own to deserve direct tests.

I want one small way of driving it, so I put a `hold` function next to the time constants. It calls `sleep_until` and records `retraces.retrace_at(clock.t)` at each callback. The returned vector says which retrace each picture went out in, which is the fact that matters to a viewer. A plain call count would miss a picture shown twice in one retrace while another retrace gets none.

The first new test is a table of holds with punctual wake-ups. Each row gives a start, an end and the retraces expected in the pictures. A hold from 5 ms to 50 ms after the display opened passes the starts of retraces 1, 2 and 3, at about 14.268, 28.536 and 42.804 ms, and then ends inside the period of retrace 3. The expected result is therefore {1, 2, 3, 3}: three pictures on the way and one at the end.

The boundary rows matter more than the long one. A hold that ends exactly when retrace 2 begins must give {1, 2}, because the end and the retrace are the same moment and deserve one picture. A hold that starts exactly at retrace 1 must not sleep for that retrace again, so up to 20 ms it gives just the closing picture, {1}. A hold whose end is now or already past must give nothing.

In the same test I also compare the sleep targets with what was asked for. Each picture except the last corresponds to a sleep until the start of its retrace, and the last one to a sleep until the requested end. The final clock value must be the later of start and end, which is why I use `std::max` and include `<algorithm>`. Checking the targets as well as the pictures catches an implementation that arrives at the right retraces by sleeping to the wrong moments.

Late wake-ups need their own table, because there the targets and the pictures no longer line up one to one. With wake-ups 300 us late and an end at 30 ms, the targets must still be the exact starts of retraces 1 and 2 and then 30 ms. That pins the absence of drift: a late wake-up must not shift the next target.

Two harsher cases go into that table. If the end is 100 us after retrace 1 and the sleep until retrace 1 comes back 300 us late, the hold is already over on waking, so there is one picture and no second sleep. If wake-ups are 20 ms late and the end is 50 ms, the first sleep comes back at about 34.268 ms, inside the period of retrace 2. The next target is retrace 3, whose sleep comes back at about 62.804 ms, in the period of retrace 4. The pictures are {2, 4}, and the missed retraces are not made up for.

The third test is about the boundary between a hold and the one-wait-per-retrace rule. Showing a picture during a hold is not a wait, so a retrace passed that way must not count as had. After a first wait, I hold until 30 us into retrace 3 and expect the next `wait()` to return in retrace 3 without another sleep. Then I hold until 1 ms after retrace 4 begins, when that retrace is long over, and expect the wait to return in retrace 5.

For the pacing side I considered replacing the plain sleeps in the late wake-up test with `hold`. That would lose the present check of the pacer with nothing between it and the clock, so a failure could come from either class. I keep the three paces with the plain sleep and run the same three paces again with a picture at every retrace. A small `run` struct carries the pace and the kind of hold, which keeps one loop body and one tolerance.

The first pass at pace 35 shows the difference. The first half of the pass ends about 14.286 ms after the first poll, and the first draw is done at 3 ms. With the plain sleep, the clock asks for that moment and wakes 300 us later, at about 14.586 ms. In the retrace-by-retrace runs, retrace 1 comes first at about 14.268 ms, the sleep until it wakes at about 14.568 ms, and the hold is already over. One picture goes out, in retrace 1.

The existing tolerance of 0.001 s still fits. A hold by retraces can end anywhere from just after its due time to 300 us after it, depending on whether the last wake-up was for a retrace or for the end. The measured span runs from the end of the first pass to the end of the last, so those two latenesses can differ by at most 300 us. The expected `(passes - 1) / pace` stays, and I leave the 0.001 alone.

Within those runs I also check each hold's pictures. Starting from the retrace under way when the hold begins, each picture may move on by at most one retrace, and the last must belong to the retrace under way when the hold ends. An exact count would be wrong here, since the closing picture sometimes falls in the same retrace as the one before it and sometimes in a new one. Over 3500 passes at three paces, the holds meet the retraces at many different offsets, which a hand-written table cannot cover.

The unlimited test already asserts that `v.due_ns` is not ahead of the clock. I add that handing this value to `hold` yields no picture at all. Since every sleep in a hold is followed by its callback, an empty result also means that no sleep took place. The opening comment gains a mention of these holds, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The live back end's clocks against a scripted clock: the retraces, the
-// one-wait-per-retrace rule, the sleep-then-spin wait, and the pace of the
-// scenes that never wait for the retrace.
+// one-wait-per-retrace rule, the sleep-then-spin wait, the holds that still
+// show every retrace, and the pace of the scenes that never wait for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,14 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t us = 1'000;
 constexpr std::int64_t margin = 250 * us;
+
+// Holds the show back until `due` while the display goes on; returns the
+// retrace each picture of the hold went out in.
+std::vector<std::int64_t> hold(scripted_clock& clock, retrace_clock& retraces, std::int64_t due) {
+    std::vector<std::int64_t> shown;
+    retraces.sleep_until(due, [&] { shown.push_back(retraces.retrace_at(clock.t)); });
+    return shown;
+}
 
 TEST(LiveRetraceClock, OneWaitPerRetraceWhateverTheWorkBetween) {
     struct step {
@@ -124,6 +133,78 @@
         EXPECT_EQ(retraces.retrace_at(o + retrace_start_ns(n)), n);
         EXPECT_EQ(retraces.retrace_at(o + retrace_start_ns(n + 1) - 1), n);
     }
+}
+
+TEST(LiveRetraceClock, AHoldShowsEachRetraceOnTheWayAndItsEnd) {
+    struct step {
+        std::int64_t from_ns;             // when the hold begins, after the display opened
+        std::int64_t until_ns;            // when it is to end
+        std::vector<std::int64_t> shown;  // the retraces its pictures go out in
+    };
+    const std::vector<step> steps = {
+        {5 * ms, 5 * ms, {}},                  // over as it begins
+        {5 * ms, 4 * ms, {}},                  // over before it begins
+        {5 * ms, 10 * ms, {0}},                // no retrace on the way: the end alone
+        {5 * ms, 20 * ms, {1, 1}},             // retrace 1, then the end
+        {5 * ms, 50 * ms, {1, 2, 3, 3}},
+        {5 * ms, retrace_start_ns(2), {1, 2}}, // ends as retrace 2 begins: one picture, not two
+        {retrace_start_ns(1), 20 * ms, {1}},   // begins with retrace 1: not slept for again
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        scripted_clock clock;
+        retrace_clock retraces(clock, margin);
+        const std::int64_t origin = clock.t;
+        clock.work(steps[i].from_ns);
+        EXPECT_EQ(hold(clock, retraces, origin + steps[i].until_ns), steps[i].shown);
+        // Every sleep but the last ends at a retrace's start, the last at the hold's end.
+        std::vector<std::int64_t> asked;
+        for (const std::int64_t n : steps[i].shown) asked.push_back(origin + retrace_start_ns(n));
+        if (!asked.empty()) asked.back() = origin + steps[i].until_ns;
+        EXPECT_EQ(clock.sleeps, asked);
+        EXPECT_EQ(clock.t, origin + std::max(steps[i].from_ns, steps[i].until_ns));
+    }
+}
+
+TEST(LiveRetraceClock, LateWakeUpsInAHoldNeitherAddUpNorAreMadeUpFor) {
+    struct late_hold {
+        std::int64_t late_ns;
+        std::int64_t until_ns;
+        std::vector<std::int64_t> asked;  // the times slept until, after the display opened
+        std::vector<std::int64_t> shown;
+    };
+    const std::vector<late_hold> holds = {
+        // A little late each time: the next sleep still aims at the retrace's start.
+        {300 * us, 30 * ms, {retrace_start_ns(1), retrace_start_ns(2), 30 * ms}, {1, 2, 2}},
+        // Woken for retrace 1 after the hold's end: nothing is left to sleep for.
+        {300 * us, retrace_start_ns(1) + 100 * us, {retrace_start_ns(1)}, {1}},
+        // Woken a whole retrace late: the missed ones are gone.
+        {20 * ms, 50 * ms, {retrace_start_ns(1), retrace_start_ns(3)}, {2, 4}},
+    };
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(i);
+        scripted_clock clock;
+        clock.wake_late_ns = holds[i].late_ns;
+        retrace_clock retraces(clock, margin);
+        const std::int64_t origin = clock.t;
+        EXPECT_EQ(hold(clock, retraces, origin + holds[i].until_ns), holds[i].shown);
+        std::vector<std::int64_t> asked = holds[i].asked;
+        for (std::int64_t& a : asked) a += origin;
+        EXPECT_EQ(clock.sleeps, asked);
+    }
+}
+
+TEST(LiveRetraceClock, AHoldTakesNoRetraceFromTheNextWait) {
+    scripted_clock clock;
+    retrace_clock retraces(clock, margin);
+    const std::int64_t origin = clock.t;
+    retraces.wait();  // retrace 0, at once
+    hold(clock, retraces, origin + retrace_start_ns(3) + 30 * us);
+    const std::size_t sleeps_before = clock.sleeps.size();
+    EXPECT_EQ(retraces.wait().retrace, 3);  // shown by the hold, but no wait had it
+    EXPECT_EQ(clock.sleeps.size(), sleeps_before);
+    hold(clock, retraces, origin + retrace_start_ns(4) + 1 * ms);
+    EXPECT_EQ(retraces.wait().retrace, 5);  // retrace 4 is long over
 }
 
 // ---------------------------------------------------------------- pace
@@ -186,11 +267,32 @@
 }
 
 TEST(LivePassPacer, LateWakeUpsDoNotSlowThePaceDown) {
-    for (const double pace : {35.0, 15.0, 60.0}) {
+    struct run {
+        double pace;
+        bool by_retrace;  // held with a picture at every retrace, not in one sleep
+    };
+    const std::vector<run> runs = {{35.0, false}, {15.0, false}, {60.0, false},
+                                   {35.0, true},  {15.0, true},  {60.0, true}};
+    for (const run& r : runs) {
+        const double pace = r.pace;
         SCOPED_TRACE(pace);
+        SCOPED_TRACE(r.by_retrace);
         scripted_clock clock;
         clock.wake_late_ns = 300 * us;
+        retrace_clock retraces(clock, margin);
         pass_pacer pacer(clock, pace);
+        const auto hold_back = [&](std::int64_t until) {
+            if (!r.by_retrace) {
+                if (until > clock.t) clock.sleep_until_ns(until);
+                return;
+            }
+            std::int64_t last = retraces.retrace_at(clock.t);
+            for (const std::int64_t n : hold(clock, retraces, until)) {
+                EXPECT_LE(n - last, 1);  // no retrace goes by without its picture
+                last = n;
+            }
+            EXPECT_EQ(last, retraces.retrace_at(clock.t));
+        };
         pacer.poll();
         const int passes = 3500;
         std::int64_t first = -1;
@@ -198,10 +300,10 @@
             for (int draw = 0; draw < 2; ++draw) {
                 clock.work(3 * ms);
                 const std::int64_t due = pacer.draw_done();
-                if (due > clock.t) clock.sleep_until_ns(due);
+                hold_back(due);
             }
             const auto v = pacer.poll();
-            if (v.due_ns > clock.t) clock.sleep_until_ns(v.due_ns);
+            hold_back(v.due_ns);
             if (first < 0) first = clock.t;
         }
         const double seconds = static_cast<double>(clock.t - first) / 1e9;
@@ -211,6 +313,7 @@
 
 TEST(LivePassPacer, UnlimitedNeverHoldsTheShowBack) {
     scripted_clock clock;
+    retrace_clock retraces(clock, margin);
     pass_pacer pacer(clock, 0.0);
     EXPECT_FALSE(pacer.paced());
     for (int i = 0; i < 1000; ++i) {
@@ -220,6 +323,7 @@
         }
         const auto v = pacer.poll();
         EXPECT_LE(v.due_ns, clock.t);
+        EXPECT_TRUE(hold(clock, retraces, v.due_ns).empty());  // no sleep, no extra picture
     }
 }
 
